Setting a parameter should cost nothing significant when the value is not going to be stored. Today a set with KeepExisting on a name that is already taken, or with an unknown mode, copies the whole text or array and only then returns false. Adding a new parameter also has a gap: if memory runs out partway, the bundle can be left with a name recorded for a parameter that it does not hold. Refused calls should skip copying the value, and a failed addition should leave the bundle as it was. Results, order and accepted arguments stay the same.

Each of the three set() overloads checks its name and value arguments, fills a complete Param and passes it to store. The mode is first looked at inside store, and so is the question whether the name is already taken. By then the text or the array has been copied into p.text, p.integers or p.reals. The order of work is therefore copy first, decide second, and a refused call throws the finished copy away.

Two kinds of call pay for this. One is KeepExisting on a name that exists, which is a normal and documented way to supply a default. The other is a mode that is neither Replace nor KeepExisting, which store refuses outright. A bad name, a null text or a negative count is already refused before any copying, so those cases need no improvement.

Take a bundle that holds "Sizes" with 3 reals, and a call set("Sizes", 1000000, values, KeepExisting). Under the present lines p.reals.assign copies one million doubles, which is 8,000,000 bytes with 8-byte doubles. Then store finds the existing parameter and returns false. With the decision taken first, the same call validates the name, finds "Sizes", returns false and never reads values. The 3 stored reals are untouched in both versions.

The second weakness is in append. It records the name and params.size() in index and only then calls params.push_back. If push_back has to grow the vector and the allocation throws, the exception leaves append while the new index entry stays behind. The two containers then disagree, although the comment at the top of the file says that each change keeps them in step.

With values: a bundle holds two parameters, and "c" is being added. The present code writes position 2 for "c" into index, and then push_back throws. params still has size 2, so its valid positions are 0 and 1, yet index claims that "c" is at 2. A later lookup of "c" would probably trust that number and reach past the end of the vector. In the new order, a throwing push_back leaves index without any entry for "c".

I treat both problems as one piece of work, because they belong to the same path by which a parameter enters the bundle. A call that stores nothing should do no needless work and leave no trace, whether it is refused by the rules or stopped by an exception. That path has three stages: decide, build the Param, and place it. I want each stage to be complete before the next one begins.

For the decision I add a small function, wouldStore, in the anonymous namespace. It checks the name and the mode, and only for KeepExisting does it look the name up through the public find. Replace stores whether or not the name is taken, so a lookup at this point would tell it nothing. It has to be a free function that uses the public interface, because a new private member would need a declaration in the header, and the header does not have to change for this.

I consider moving the lookup result from the setter into store, so that the name is hashed only once. That would change the signature of store, which is again a matter for the header. The price of leaving it alone is one additional lookup when KeepExisting meets a missing name. Such a lookup is small beside the copying and allocation that follow it, and Replace does not pay it at all. I accept that cost.

store keeps its own checks of the mode and of KeepExisting. Its declaration promises that it works under the rules of set(), and a function that takes a mode and silently ignores it would be a trap for the next caller. I only reorder its branches so that the three outcomes read separately: a missing name is appended, a kept value returns false, and a replaced one is overwritten by a move. The move needs no allocation, so a replacement cannot stop halfway.

In append I push the parameter first and add the index entry second, inside a try block. If push_back throws, neither container has changed, because a Param can be moved without throwing. If index.emplace throws, I call pop_back and rethrow, so the vector returns to its former length. Reserving room before touching index would also work, but then append would need its own growth policy, and I would rather leave that to push_back.

The order of copying matters for aliasing. The name or the values passed to a setter may point into this very bundle, for instance at the reals of the parameter that is being replaced. I therefore still build a complete, independent Param before anything in the bundle changes. Assigning straight into the existing vector would reuse its capacity, but it would break this case, so I do not do it.

bundle() contains its own copy of the choice between replacing and appending. I let it call store with Replace instead, so that only store places a parameter. The name has passed isValidName by then and Replace is never refused, so the call always stores. The reference is still taken before the move, and moving the unique_ptr leaves the nested bundle at the same address. Chains such as bundle("Units").bundle("Length").set(...) in the seed generator therefore keep working as they do now.

The three setters also repeat the lines that fill in name and kind, and the two array overloads repeat the same test on n and values. I move these into makeParam and isValidArray. The array test has to keep its exact meaning: n == 0 with null values is valid and stores an empty list, n < 0 is refused, and n > 0 with null values is refused. Since every refusal returns false, it makes no visible difference which of several faults in one call is noticed first.

Tests should pin down the visible rules that this rewrite could disturb. KeepExisting on a taken name returns false and leaves the old value. Mode 2 returns false and leaves size() unchanged. Replace keeps the position, also when the new value comes from the same parameter, and bundle() over a text parameter keeps that position too. The saved copying and the behaviour on a failed allocation do not show in return values, so checking them needs a test that replaces operator new to count or to throw.

@@ -1,8 +1,11 @@
 /*
  * Keeps named parameters in a vector in insertion order, plus a hash index from name to position
- * that each change keeps in step with the vector. Each setter builds a complete Param and hands it
- * to store, which applies the Replace or KeepExisting rule; a replaced parameter keeps its
- * position. Nested bundles are owned through unique_ptr and deep-copied by copy assignment.
+ * that each change keeps in step with the vector, also when an allocation fails. Each setter first
+ * decides from the name, the mode and the parameters already present whether the value is to be
+ * stored; only then does it copy the value into a complete Param and hand that to store, which
+ * replaces or appends. A replaced parameter keeps its position. bundle() places a fresh nested
+ * bundle through store as well.
+ * Nested bundles are owned through unique_ptr and deep-copied by copy assignment.
  * Equality compares order, names, kinds and values, treats NaNs as equal, and recurses into nested
  * bundles.
  */
@@ -40,6 +43,30 @@
 
 // Any other int, such as 2, makes the setters store nothing and return false.
 bool isValidMode(int mode) { return mode == HxParamBundle::Replace || mode == HxParamBundle::KeepExisting; }
+
+// Whether a setter is to store a value under `name`: false for a bad name, for an unknown mode and
+// for an existing parameter that KeepExisting protects. The setters ask this before they copy the
+// value, so a refused call costs no more than a lookup, however long the value is.
+bool wouldStore(const HxParamBundle& target, const char* name, int mode) {
+    if (!isValidName(name) || !isValidMode(mode)) return false;
+    // Replace stores whether or not the name is taken, so only KeepExisting needs the lookup.
+    return mode == HxParamBundle::Replace || !target.find(name);
+}
+
+// n == 0 with null values is allowed and means an empty list.
+template <typename T>
+bool isValidArray(int n, const T* values) {
+    return n == 0 || (n > 0 && values);
+}
+
+// A parameter that still lacks its value. It owns a copy of the name, so `name` may point into the
+// bundle that the parameter is going to.
+HxParamBundle::Param makeParam(const char* name, HxParamBundle::Param::Kind kind) {
+    HxParamBundle::Param param;
+    param.name = name;
+    param.kind = kind;
+    return param;
+}
 }  // namespace
 
 // The members start empty, so assignment fills a fresh bundle.
@@ -75,9 +102,15 @@
 }
 
 void HxParamBundle::append(Param&& param) {
-    // The position is recorded before push_back, so it equals the index the new parameter gets.
-    index.emplace(param.name, params.size());
+    // The vector grows first: if push_back throws, neither container has changed.
     params.push_back(std::move(param));
+    try {
+        index.emplace(params.back().name, params.size() - 1);
+    } catch (...) {
+        // A parameter without an index entry could not be found by name, so it is taken out again.
+        params.pop_back();
+        throw;
+    }
 }
 
 const HxParamBundle::Param* HxParamBundle::find(const char* name) const {
@@ -89,39 +122,36 @@
 bool HxParamBundle::store(Param&& param, int mode) {
     if (!isValidMode(mode)) return false;
     Param* p = findMutable(param.name.c_str());
-    // With KeepExisting the existing value stays untouched and the call reports false.
-    if (p && mode == KeepExisting) return false;
-    if (p)
-        *p = std::move(param);
-    else
+    if (!p) {
         append(std::move(param));
+        return true;
+    }
+    // The setters have settled this before copying the value; store still keeps to the rule for any
+    // caller that arrives with a finished Param. The existing value stays untouched.
+    if (mode == KeepExisting) return false;
+    // The move allocates nothing, so a replacement cannot stop halfway. The name is the same, so
+    // the index entry stays right.
+    *p = std::move(param);
     return true;
 }
 
 bool HxParamBundle::set(const char* name, const char* value, int mode) {
-    if (!isValidName(name) || !value) return false;
-    Param p;
-    p.name = name;
-    p.kind = Param::Text;
+    if (!value || !wouldStore(*this, name, mode)) return false;
+    Param p = makeParam(name, Param::Text);
     p.text = value;
     return store(std::move(p), mode);
 }
 
 bool HxParamBundle::set(const char* name, int n, const long long* values, int mode) {
-    // n == 0 with null values is allowed and stores an empty list.
-    if (!isValidName(name) || n < 0 || (n > 0 && !values)) return false;
-    Param p;
-    p.name = name;
-    p.kind = Param::Integers;
+    if (!isValidArray(n, values) || !wouldStore(*this, name, mode)) return false;
+    Param p = makeParam(name, Param::Integers);
     p.integers.assign(values, values + n);
     return store(std::move(p), mode);
 }
 
 bool HxParamBundle::set(const char* name, int n, const double* values, int mode) {
-    if (!isValidName(name) || n < 0 || (n > 0 && !values)) return false;
-    Param p;
-    p.name = name;
-    p.kind = Param::Reals;
+    if (!isValidArray(n, values) || !wouldStore(*this, name, mode)) return false;
+    Param p = makeParam(name, Param::Reals);
     p.reals.assign(values, values + n);
     return store(std::move(p), mode);
 }
@@ -139,17 +169,14 @@
     // An existing nested bundle is returned with its contents; only a missing name or another kind
     // gets a fresh one.
     if (p && p->kind == Param::Bundle) return *p->bundle;
-    Param fresh;
-    fresh.name = name;  // copied before `params` may grow under it
-    fresh.kind = Param::Bundle;
+    Param fresh = makeParam(name, Param::Bundle);
     fresh.bundle = std::make_unique<HxParamBundle>();
     // The reference is taken before the move; moving the unique_ptr keeps the bundle at the same
     // address.
     HxParamBundle& created = *fresh.bundle;
-    if (p)
-        *p = std::move(fresh);
-    else
-        append(std::move(fresh));
+    // Replace is never refused, so this always stores: in the place of a parameter of another kind,
+    // or at the end when the name is missing.
+    store(std::move(fresh), Replace);
     return created;
 }
 
